When a damaged player library is repaired, the copy kept under a ".damaged" name can carry the time of the repair instead of the time the damaged file was last written. That date helps in finding out when the damage happened and which backup to use. The kept copy should show the damaged file's own last write time where the system allows it. A time that cannot be carried over must not stop the repair.

The damaged file is kept by a plain `std::filesystem::copy_file` under the first free name, and the library is then rewritten through `WriteLibraryFile`. `copy_file` promises the bytes but says nothing about the modification time. On POSIX systems the copy is normally a newly written file, so it gets the time of the copying, while the Windows implementation usually carries the old time over. The rewrite gives the library itself a fresh time too, so where the copy does not take over the old time, that time is lost.

Take a library last written on 3 March at 21:15 and repaired on 10 March at 09:00. On Linux the present lines leave `velmora.dat.damaged` dated 10 March 09:00, which only repeats when the repair ran. With the new lines the copy is dated 3 March 21:15, so a user can match it against a crash or pick a backup from before that moment. The copy's bytes and its name are the same in both cases.

I put the copying and the time into one helper, `CopyWithWriteTime`, which takes the place of the `copy_file` call in the loop. It has the same shape as that call: it returns whether the copy was made and reports a failed copy through `error`. The checks that follow, for `file_exists` and for other failures, therefore keep their meaning. Reading the time after the rewrite would be too late, because the library would by then have a new time. Putting the old time in the copy's name would also record it, but it would change the names that the message shows to the user.

The time is secondary to the bytes, so it must not turn a good copy into a failed repair. The helper uses a separate `timeError` for both time calls and never passes it on. If the 3 March time cannot be read, the copy is still made, the second time call is skipped, and the copy keeps whatever time the system gave it. The copy is also made and keeps the system's time when the time can be read but not set. I read the time before copying, so that a write to the library in between cannot give the copy a time later than the bytes it holds. If the target name is taken in the meantime, `copy_file` refuses it and the helper returns before touching any time, so a copy made by another run keeps its own date.

A test should set the damaged library's last write time to a moment well in the past, read it back, run the repair and expect the same value on the ".damaged" copy. Reading it back matters because a file system may round the time it stores. A second test could place an older ".damaged" file there first and check that its time stays as it was while the new copy gets the library's time. The comment at the top describes how the copy is made, so it should mention the time as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the whole records of a library and mends a file whose end holds part of a record.
  * RepairLibraryFile first copies the damaged file under a free ".damaged" name and then rewrites
- * the original through WriteLibraryFile. If the rewrite fails, the copy is deleted again.
+ * the original through WriteLibraryFile. The copy takes over the time the damaged file was last
+ * written, where the system allows it. If the rewrite fails, the copy is deleted again.
  * LibraryRepairMessage turns the result into a phrase whose wording follows the number of players
  * kept.
  */
@@ -26,6 +27,19 @@
     return copy;
 }
 
+// Copies file to the new name copy and gives the copy the time file was last written, which tells
+// when the damage was done; the rewrite of the original loses that time. Returns whether the copy
+// was made, with the reason in error when it was not. The time alone never makes it fail.
+bool CopyWithWriteTime(const std::filesystem::path& file, const std::filesystem::path& copy, std::error_code& error) {
+    // The time is read before the bytes, so that it is never later than what the copy holds.
+    std::error_code timeError;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, timeError);
+    if (!std::filesystem::copy_file(file, copy, std::filesystem::copy_options::none, error)) return false;
+    // A copy whose time cannot be set still holds the damaged bytes, so it is good enough to keep.
+    if (!timeError) std::filesystem::last_write_time(copy, written, timeError);
+    return true;
+}
+
 // copy_file refuses an existing target, so a copy made by another run in between is kept too.
 std::filesystem::path KeepDamagedCopy(const std::filesystem::path& file) {
     // Tries 0, 1, 2 and so on until a copy succeeds or fails for a reason other than the name
@@ -34,7 +48,7 @@
         const std::filesystem::path copy = DamagedCopyName(file, number);
         std::error_code error;
         if (std::filesystem::exists(copy, error)) continue;
-        if (std::filesystem::copy_file(file, copy, std::filesystem::copy_options::none, error)) return copy;
+        if (CopyWithWriteTime(file, copy, error)) return copy;
         if (error == std::errc::file_exists) continue;
         // A failure that carries no error value is still raised, as EIO.
         const int failure = error.value() != 0 ? error.value() : EIO;
